The recipient list gives its rows no heading: a table that shows the vertical header gets nothing to print there, although the rest of the program names recipients by a position that counts from 1. Let each row's heading show that position, aligned to the right. For screen readers, the heading should also say who the row is: the address, or the name where the address is blank, or just the position where both are blank. The headings must stay correct in attached views when a recipient is changed, inserted or removed, even while a filter hides the row concerned.

The gap is in the first check of `headerData`. Any orientation other than `Qt::Horizontal` returns an empty `QVariant`, so a vertical header gets neither a text nor anything else. The file's opening comment says that callers name a recipient by a position counting from 1, yet the model never offers this number to a view. Someone who looks at row 40 has to count to learn its position.

I could simply hand vertical requests to the base class, which numbers the sections from 1 by default. That would be shorter, but it answers only the display role and says nothing about who is in the row. It also would not tell views when a row's number has changed. So I answer the vertical orientation in `headerData` itself and leave the horizontal headings as they are.

The vertical branch needs its own bounds. The existing check compares `section` with `ColumnCount`, which is the limit for columns, whereas a row heading is valid from 0 up to, but not including, `count()`. With three recipients, asking for section 1 with `Qt::Vertical` and `Qt::DisplayRole` returns an empty value today and will return 2. Section 3 stays empty, because the last row is section 2. The number is right-aligned so that the digits line up.

A bare number tells a screen reader user very little, so `Qt::AccessibleTextRole` gets a longer heading. If the second recipient has the address ann@example.org, it reads "2: ann@example.org". If the address is blank but the name is Ann Lee, it reads "2: Ann Lee". If all three texts are blank, it is just "2", without a dangling colon. I trim the address and the joined name before testing them, so an address made of blanks counts as missing and a missing first or last name leaves no stray space at the edge.

I want this text built by one small function local to the source file, because two places need it. `headerData` returns it, and `setAt` has to know whether a replacement changes it. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the model beyond the recipient passed in.

`setAt` currently emits `dataChanged` for the cells of the row, and that signal does not cover headers. Once the heading contains the address, a replacement can make it outdated. I compare the heading of the stored recipient with that of the new one before the assignment, and emit `headerDataChanged` for that row only when they differ. Correcting a last name beside an unchanged address therefore sends no header signal, while the same correction in a row without an address does. The existing `dataChanged` is still emitted in every case.

Insertions and removals are less obvious. At first sight the row notifications seem sufficient, since a view that hears of a new row can repaint everything below it. The difficulty is a filter between the model and the view, and this program has a filter model for the recipients. A typical Qt filter proxy passes vertical heading requests on with the source row, so the filtered rows keep their positions in the whole list, which is what I want. But when a new row does not match the filter, such a proxy reports no insertion to its view, although the numbers of the visible rows below it have changed. The same applies when a hidden row is removed.

So both methods announce the shifted headings separately, after `endInsertRows` or `endRemoveRows`, when the model is consistent again. Inserting at position 2 into three rows leaves four, and the rows that moved are 2 to 3 in Qt's counting. Removing position 2 from three rows leaves two, and only row 1 has moved. Today neither operation sends any header signal.

At the end of the list nothing moves, and a range whose last section comes before its first must not be sent. Inserting at position 4 into three rows gives a count of 4, so `position < count()` is false and no signal goes out. Removing position 3 of three gives a count of 2, so `position <= count()` is false as well. Removing the only row is covered by the same condition. This also keeps adding recipients one at a time at the end free of extra header signals.

A test should pin down the numbers, the empty result at `count()`, and the three forms of the spoken heading. A signal spy on `headerDataChanged` should check the ranges for an insertion and a removal in the middle, and its silence at the end of the list. One case should use a filter that hides the inserted row and check the heading of a visible row below it. Whether the list view displays its vertical header at all is a setting of the view and still has to be checked; the horizontal headings do not depend on it.

@@ -2,9 +2,27 @@
  * Holds the recipients as a table, one row each, together with the selection over them. Callers
  * name a recipient by a position that counts from 1, while Qt rows count from 0, so the methods
  * convert between the two. Changes to the rows are announced with the matching Qt notifications,
- * which keep attached views, proxies and the selection in step.
+ * which keep attached views, proxies and the selection in step. The vertical header gives each row
+ * its position, so rows that move to another position have their headings announced as well.
  */
 #include "RecipientListModel.h"
+
+namespace {
+
+// The heading of a row for screen readers. The position alone says little, so the address follows
+// it, or the name where the address is blank. A row without either has just its position.
+QString spokenRowHeading(int position, const Recipient& recipient)
+{
+    const QString number = QString::number(position);
+    QString who = recipient.email.trimmed();
+    if (who.isEmpty())
+        who = QStringLiteral("%1 %2").arg(recipient.firstName, recipient.lastName).trimmed();
+    if (who.isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(number, who);
+}
+
+} // namespace
 
 RecipientListModel::RecipientListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,7 +58,19 @@
 
 QVariant RecipientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= count())
+            return QVariant();
+        // The number is the position in this model. A proxy that asks with the source row thus
+        // keeps the numbers of the whole list while it filters.
+        switch (role) {
+        case Qt::DisplayRole: return section + 1;
+        case Qt::AccessibleTextRole: return spokenRowHeading(section + 1, m_rows.at(section));
+        case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        default: return QVariant();
+        }
+    }
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
     // The order must follow the column numbers, since the section is used as the index.
     static const char* const headings[] = {"E-Mail Address", "First Name", "Last Name"};
@@ -55,8 +85,13 @@
 void RecipientListModel::setAt(int position, const Recipient& recipient)
 {
     // The position must lie within 1 and the row count; it is not checked here.
+    const bool headingChanges = spokenRowHeading(position, m_rows.at(position - 1))
+                                != spokenRowHeading(position, recipient);
     m_rows[position - 1] = recipient;
     emit dataChanged(index(position - 1, 0), index(position - 1, ColumnCount - 1));
+    // dataChanged covers the cells only, not the heading that names the recipient.
+    if (headingChanges)
+        emit headerDataChanged(Qt::Vertical, position - 1, position - 1);
 }
 
 void RecipientListModel::insertAt(int position, const Recipient& recipient)
@@ -64,6 +99,10 @@
     beginInsertRows(QModelIndex(), position - 1, position - 1);
     m_rows.insert(position - 1, recipient);
     endInsertRows();
+    // The rows after the new one have moved down by one position. A filter that hides the new row
+    // reports no insertion to its view, so the new numbers are announced on their own.
+    if (position < count())
+        emit headerDataChanged(Qt::Vertical, position, count() - 1);
 }
 
 void RecipientListModel::appendAll(QList<Recipient> recipients)
@@ -86,6 +125,10 @@
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_rows.removeAt(position - 1);
     endRemoveRows();
+    // The rows after the removed one have moved up by one position. As with an insertion, a filter
+    // may have hidden the row, so the new numbers are announced on their own.
+    if (position <= count())
+        emit headerDataChanged(Qt::Vertical, position - 1, count() - 1);
 }
 
 void RecipientListModel::clear()
